Over TLS, the input stream treats bytes that the session has already decrypted as if they still had to come from the socket. A read never fills the caller's last byte, even when that byte is at hand. It also makes the owner send its held output early, although no wait for the client follows, and `StartLineClock` does not count those bytes as arrived. A TLS read should fill the room given as far as decrypted bytes allow, without waiting for more. Held output should go out only before a read that may need the socket, and decrypted bytes should start the line's time limit at once.

The session's `Read` delivers at most `size - 1` bytes, and `SourceReadNow` passes that limit on to its caller. The only special case is a room of one byte, where a two-byte local array is used so that the read can still give one. For any larger size over TLS, the last byte of the caller's room stays empty even when the session has it decrypted already. A plain socket has no such gap, because `ZRRecvWSizeT` gets the full size.

Take a record of 150 bytes and a caller that offers room for 100. Today the session is asked with 100, returns 99, and keeps 51 bytes decrypted. A caller that needs exactly 100 bytes has to come back for a single byte, and that second call goes through all of `SourceRead` again. With the new loop the first session read gives 99. The room left is then 1 and `Pending()` is 51, so a second session read fetches one byte through the two-byte array, and the caller gets 100 while 50 bytes stay pending.

The extra trip costs more than one call, because `SourceRead` runs `m_BeforeRead` unconditionally. That callback exists so that output held by the session reaches a client that must answer it first. When decrypted bytes are waiting, nobody waits for the client, so sending at that point only splits replies that could have gone out together. I therefore ask `Pending()` first, and run both the callback and `WaitWithinLine` only when the session holds nothing. The held output is not lost: the next read that finds nothing decrypted still sends it before it can block.

`WaitWithinLine` has its own test for decrypted bytes, because waiting on the socket could time out with input at hand. That reason still holds, but the test now belongs one level up in `SourceRead`, where it decides about the callback as well. Keeping it in both places would ask the same question twice. The one difference is that the test now comes before the callback instead of after it. This is safe as long as the callback only writes, which is its stated purpose; a callback that itself read from the session would be a misuse.

The line clock has the same blind spot. `StartLineClock` looks at `Buffered()`, which counts only the bytes held by the stream. If the session holds 40 decrypted bytes at the call, the deadline stays 0 until the first read returns. With a limit of 60000 and a call at 5000, followed by a read at 5200, the line may now run until 65200. Using `PendingInput()` sets the deadline to 65000 at the call, which fits the rule that bytes already at hand count as arrived now. The difference is usually tiny, but the clock then agrees with what `PendingInput()` reports elsewhere.

The loop must not turn one read into a wait for a full buffer. Only its first session read may touch the socket; each later one requires `Pending()` to be above 0. If a record of 40 bytes arrives for a room of 100, the first read gives 40, `Pending()` is 0, and the caller gets 40 at once, as it does today. An interactive client that sends one short command is therefore never held back.

Failures keep their meaning. If the first session read returns 0 or a negative value, that value goes back unchanged. If a later one failed, the bytes already copied would be returned, since dropping them would lose data. A room of one byte passes through the loop exactly once and gives one byte, and a size of 0 or less is still refused with -1 before the session is touched.

I considered passing `size + 1` to the session, but the caller's buffer has no such extra byte, and the session may well write behind the data. Reading into a larger temporary buffer would avoid that at the price of copying every byte. Going through the two-byte array for the last position alone keeps the bulk of the data going straight to its destination, and it extends what the code already does for a one-byte room.

Callers can notice that a TLS read may now return the full size. Plain reads can already do that, so code serving both kinds of connection has to cope with it. The tunnel relay asks `PendingInput()` to learn whether more can be read without the socket, and that count stays correct. Whether the relay or a test compares a TLS count with exactly one less than its buffer size still has to be checked.

A test should send one TLS record of 150 bytes, read with room for 100, and expect 100 and then 50, with the before-read callback run once for the two reads. A second case should send 40 bytes into a room of 100 and expect 40 without a further wait. A third should leave decrypted bytes in the session, start the clock, let the limit pass, and check that those bytes can still be read while the next read that needs the socket fails with `kWsaETimedOut`.

@@ -9,6 +9,33 @@
 #include "ZRNetSys.h"
 #include "ZRSocketError.h"
 #include "ZRSys.h"
+
+namespace {
+
+// Reads the session into the caller's room (size at least 1). The first read may wait for the
+// socket; further ones only take what is decrypted already, so a short record is handed out at
+// once. The count, or the first read's result when it gave nothing.
+int ReadSession(ZRSSLSession* session, char* buffer, int size) {
+  int total = 0;
+  do {
+    int room = size - total;
+    int n;
+    if (room == 1) {
+      // The session reads at most size-1 bytes, so the last byte of the room goes through a
+      // buffer of two.
+      char two[2];
+      n = session->Read(two, 2);
+      if (n > 0) buffer[total] = two[0];
+    } else {
+      n = session->Read(buffer + total, room);
+    }
+    if (n <= 0) return total > 0 ? total : n;
+    total += n;
+  } while (total < size && session->Pending() > 0);
+  return total;
+}
+
+}  // namespace
 
 ZRStreamInSocket::ZRStreamInSocket(size_t size) : ZRStreamIn(size) {}
 ZRStreamInSocket::~ZRStreamInSocket() { Close(); }
@@ -35,17 +62,16 @@
 
 void ZRStreamInSocket::StartLineClock(int64_t milliseconds) {
   m_iLineLimitMs = milliseconds > 0 ? milliseconds : 0;
-  // With nothing held the deadline stays 0, and SourceRead sets it when the first byte arrives.
-  m_iLineDeadline = m_iLineLimitMs && Buffered() ? zr::sys::MonotonicMs() + m_iLineLimitMs : 0;
+  // Bytes held here or decrypted by the session count as arrived now. With none of them the
+  // deadline stays 0, and SourceRead sets it when the first byte arrives.
+  bool arrived = m_iLineLimitMs && PendingInput() > 0;
+  m_iLineDeadline = arrived ? zr::sys::MonotonicMs() + m_iLineLimitMs : 0;
 }
 
 bool ZRStreamInSocket::WaitWithinLine() {
   // The limit has to be tested as well as the deadline, because StopLineClock clears only the
   // limit.
   if (m_iLineLimitMs == 0 || m_iLineDeadline == 0) return true;
-  // Bytes the session has already decrypted no longer show on the socket, so waiting there could
-  // time out with input at hand.
-  if (UsesTLS() && m_pSession->Pending() > 0) return true;
   int64_t left = m_iLineDeadline - zr::sys::MonotonicMs();
   if (left > 0) {
     zr::sys::InputState state = zr::sys::WaitForInput(m_iSocket, int(left > INT32_MAX ? INT32_MAX : left));
@@ -58,10 +84,15 @@
 }
 
 int ZRStreamInSocket::SourceRead(char* buffer, int size) {
-  // Runs before the wait, so that output held by the session reaches a client that must answer it
-  // first.
-  if (m_BeforeRead) m_BeforeRead();
-  if (!WaitWithinLine()) return -1;
+  // Bytes the session has already decrypted no longer show on the socket: waiting there could
+  // time out with input at hand, and held output need not go out yet.
+  bool decrypted = UsesTLS() && m_pSession->Pending() > 0;
+  if (!decrypted) {
+    // Runs before the wait, so that output held by the session reaches a client that must answer
+    // it first.
+    if (m_BeforeRead) m_BeforeRead();
+    if (!WaitWithinLine()) return -1;
+  }
   int n = SourceReadNow(buffer, size);
   // Set once per line and not moved by later reads: with a limit of 60000 and a first byte at
   // 1000, the line must end by 61000 however many reads it takes.
@@ -72,14 +103,7 @@
 int ZRStreamInSocket::SourceReadNow(char* buffer, int size) {
   if (UsesTLS()) {
     if (size <= 0) return -1;
-    // The session reads at most size-1 bytes; one byte of room still gets one.
-    if (size == 1) {
-      char two[2];
-      int n = m_pSession->Read(two, 2);
-      if (n > 0) buffer[0] = two[0];
-      return n;
-    }
-    return m_pSession->Read(buffer, size);
+    return ReadSession(m_pSession, buffer, size);
   }
   int n = ZRRecvWSizeT(m_iSocket, buffer, size_t(size), 0);
   if (n < 0 && ZRGlobalPop3::GetInstance()->m_EnableSocketDebug != 0) {
